parseMix is too lenient in one case and unhelpful in others. A step followed by a bare asterisk, such as "Insert_Mt*", is accepted as a single step although the count is missing, so a load run can quietly measure a different mix from the one intended. It should be refused with the existing message about the count. An empty or blank step name should be reported by its position in the mix, because quoting it shows nothing. When an unknown name differs from a known step only in case or surrounding blanks, the message should also suggest that step. Valid mixes must parse as they do now.

The real fault is in how parseMix checks the count after an asterisk. It starts with times at 1 and used at 0, then calls std::stoi on the text after the asterisk. For "Insert_Mt*" that text is empty, so stoi throws, the handler sets used to 0, and times keeps its starting value of 1. The check that follows compares used with count.size(), and both are 0. The range test on times passes too, so the item counts as one Insert_Mt. The message about needing a count from 1 to 1000 exists, but this input never reaches it.

That matters because the mix decides what a load run measures. The program's main passes its mix option straight to parseMix, so someone who forgets the digit in "Insert_Mt*" gets figures for one insert per round and no sign that anything was wrong. Refusing the text is better than guessing a count. The smallest correct fix is to test count.empty() in the existing condition and keep the existing message, which already describes the mistake exactly.

I considered replacing std::stoi with std::from_chars, which reports an empty range as an error without an exception. However, stoi also accepts leading whitespace and a plus sign, so "Insert_Mt* 3" parses today and from_chars would refuse it. Nothing here calls for breaking such mixes, so stoi stays. The extra test needs a short comment, because at first glance the comparison of used with the size seems to cover an empty count already.

The second weakness is the message for a missing name. With "dsEstoque,,dspAux" the second item is empty, and the present message begins with Unknown step "" in the mix. A pair of quotes with nothing between them does not help anyone find the stray comma in a long mix. I want the message to begin with Item 2 of the mix names no step, followed by the known steps as before. That needs a position counted from 1, and turning the while loop into a for loop with position in its header keeps the counting in one place.

An item made only of blanks has the same problem, and so does "*3", whose name is empty once the count has been cut off. I therefore test the name for any character other than a space or a tab at the point where the unknown step is refused. By then the asterisk and the count are gone, so the one test covers all three forms. A bare "*" fails earlier, on its empty count, and gets the count message. The comment above parseMix calls an empty item an unknown step, so it has to change as well.

The third case is a name that is nearly right. The step names mix capitals, lower case and underscores, and a blank after a comma is an easy habit. For "dsEstoque, insert_mt" the present message quotes " insert_mt" and lists the steps, which leaves the reader to compare spellings. The new message keeps that text and appends ; did you mean "Insert_Mt"? at the end. The lookup strips surrounding spaces and tabs, then compares without regard to case against stepNames. I pass each character to std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

I could accept these near spellings instead of suggesting them, but that would widen the mix syntax, and the names also serve the reports. A suggestion leaves the grammar as it is. I also avoid an edit distance, since case and blanks can be checked exactly and never produce a doubtful guess. A name such as "Pedido" matches nothing in the lookup and gets the same message as today. The exception type remains std::invalid_argument throughout, and both messages about names still list the known steps.

A test should pin down that "Insert_Mt*" throws, while "Insert_Mt*3" still gives three steps and a trailing comma is still ignored. It should also check that "dsEstoque,,dspAux" mentions item 2, that "EchoString,*3" does the same, and that " insert_mt" suggests "Insert_Mt". A name unlike any step should be checked for the absence of a suggestion.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,21 @@
     {Step::AtivaPDA, "Ativa_PDA"},
     {Step::Echo, "EchoString"},
 }};
+
+// The step whose name differs from `item` only in case or in the blanks around it, or null; for
+// the message that refuses `item`, which must hold more than blanks.
+const StepName* nearStep(std::string_view item) {
+    item.remove_prefix(item.find_first_not_of(" \t"));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& s : stepNames)
+        if (std::equal(item.begin(), item.end(), s.name.begin(), s.name.end(), sameLetter))
+            return &s;
+    return nullptr;
+}
 
 // The demo database's waiters (demo/make-seed): name, terminal password, employee code.
 struct Waiter {
@@ -152,16 +168,19 @@
 
 // Comma-separated names, each with an optional *count: "dsEstoque,Insert_Mt*3" gives dsEstoque
 // then three Insert_Mt. Names may repeat; a trailing comma is ignored, but an empty item as in
-// "a,,b" is an unknown step.
+// "a,,b" is refused with its position, counted from 1. An unknown name that is a step's but for
+// case or blanks around it is refused too, and the message suggests that step.
 std::vector<Step> parseMix(std::string_view text) {
     std::vector<Step> mix;
-    while (!text.empty()) {
+    for (int position = 1; !text.empty(); ++position) {
         const std::size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         int times = 1;
         if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
             const std::string count(item.substr(star + 1));
+            // After "Insert_Mt*" the count is empty: stoi throws, and `used` equals the count's
+            // size, 0, so the check below tests for an empty count by itself.
             std::size_t used = 0;
             // `used` must reach the count's end, so "3x" is refused even though stoi reads 3.
             try {
@@ -169,7 +188,7 @@
             } catch (const std::exception&) {
                 used = 0;
             }
-            if (used != count.size() || times < 1 || times > 1000)
+            if (count.empty() || used != count.size() || times < 1 || times > 1000)
                 throw std::invalid_argument("In the mix, \"" + std::string(item) +
                                             "\" needs a count from 1 to 1000 after the *");
             item = item.substr(0, star);
@@ -182,6 +201,12 @@
             std::string known;
             for (const auto& s : stepNames)
                 known += (known.empty() ? "" : ", ") + std::string(s.name);
+            // A blank name shows nothing when quoted, so the message gives its position instead.
+            if (item.find_first_not_of(" \t") == std::string_view::npos)
+                throw std::invalid_argument("Item " + std::to_string(position) +
+                                            " of the mix names no step; the steps are " + known);
+            if (const StepName* meant = nearStep(item))
+                known += "; did you mean \"" + std::string(meant->name) + "\"?";
             throw std::invalid_argument("Unknown step \"" + std::string(item) +
                                         "\" in the mix; the steps are " + known);
         }
